Several checks in the transform command tests still hold when a command does only part of its work. The old session leaves the cursor on its starting row, so resetting that row proves nothing. An exchange may leave unmarked 6s behind. A shuffle may break the puzzle as long as no digits clash. In the placement test, only the last question is checked, a pattern left by the previous command can pass for a new one, and nothing shows that yes brings another pattern. These faults should make the tests fail, with all present expectations kept.

The weakness in these tests is that some expectations are already true before the command runs, or are too narrow to notice a half-finished result. Nothing suggests that the commands themselves are wrong. The logic to repair is in the tests, and whatever I add has to hold for the program as it stands.

The smallest case is LeaveAnOldSession. It sets t.CursorX to 1 and says nothing about t.CursorY. The fixture calls ResetAll, which puts the cursor on (5, 5), so the old session really has its cursor on (1, 5). A command that resets only the column ends on (5, 5) and looks correct. If the helper sets both coordinates to 1, the same faulty command ends on (5, 1), and a check for (5, 5) can tell the difference. ResetWorkState documents (5, 5) as the starting cursor for a new or transformed board, so the correct commands are unaffected.

The exchange test looks at three cells: (1, 1), (3, 1) and (6, 2). The first two carry the marks and the third is an unmarked 2. No unmarked 6 is examined. Row 4 of UniquePuzzle is 942.6...., so a command that turns every 2 into 6 but changes only the marked 6 into 2 leaves 946.6.... there, with two 6s in one row. The three present checks accept that board. The correct row is 946.2.....

I want to compare the whole board with the puzzle line in which 2 and 6 have changed places. That also catches a digit that should have stayed as it was. A small helper that exchanges two characters in a string states the rule directly, whereas a second 81-character literal would be hard to proofread. I keep the three cell checks, because they name the exact cell when something basic goes wrong.

For the shuffle, the test asks for a changed board, 32 givens and no clash. Those are weaker than what a shuffle promises. Swapping two rows from different bands, for example, can leave a board without any repeated digit that is nevertheless a different puzzle, perhaps with no solution or with several. UniquePuzzle is documented as having one solution, and legitimate shuffles preserve the number of solutions. CountSolutions on the digits from ReadCellDigits gives exactly that number, and its default limit of 2 is enough to tell one solution from more than one. I include its header directly, since the test now uses it by name.

The placement loop has the most room for error. All four commands run on the same tables, and nothing clears the board between them. If HaitiL4Click asked its two questions without placing anything, the board of QHaichi18Click would still be there. The number in the question would match that board, and HasSparseBandOrStack would be false for it too. Loading 81 empty cells before each run closes this gap: an untouched empty board has lines without any digit in every band, so the sparse check fails.

The loop also reads only Messages().back(). The first question could carry a wrong number or appear in the wrong place. Moreover, yes could simply repeat the question under the same pattern, because the last text would still match the board. By the time the command returns, the first pattern is gone, so its number cannot be compared with the board in a single run.

The fixed seed offers a way out. FixRandomSeed makes later draws reproducible, and each run has a fresh Workbench, so runs from seed 8 repeat the same patterns. I run each command with zero, one, two and three yes answers before the no. The run with zero leaves the first pattern on the board, the run with one leaves the second, and so on. After each run I append the question that belongs to the current board to a list, and the complete message list must equal it. With one yes, the present code checks one of the two questions; the new code checks both, including their form and the point (254, 385). The run with one yes keeps the present scenario, and comparing whole vectors also covers the old size check.

To show that yes produces another pattern, I collect the four boards and require that they are not all equal. Requiring the first two to differ would be simpler, but two random patterns may coincide by chance, particularly under strong symmetry, and an unlucky seed would then look like a fault. Four equal boards in a row are very unlikely unless yes does nothing. The question texts cannot serve for this, because different patterns may have the same number of cells.

I considered checking the symmetry of each pattern too, but the exact meaning of the L4 and L2 variants would have to be confirmed in the placement code first, so I leave it out. The remaining assumption is that placement depends only on the seed, the options and the starting board. The documented purpose of the random source, that a fixed seed reproduces a run, supports this. Should a command ever carry state from one run to the next, the message comparison would probably expose it, which is a useful failure to have.

@@ -10,6 +10,7 @@
 #include "app/commands/TransformCommands.h"
 #include "model/Random.h"
 #include "solve/BoardDefects.h"
+#include "solve/SolutionCounter.h"
 #include "support/Puzzles.h"
 
 namespace kz {
@@ -38,6 +39,19 @@
     MarkModes(t);
     t.CurrentFileName = "q.dat";
     t.CursorX = 1;
+    t.CursorY = 1;
+}
+
+// A board line in which the digits a and b have changed places everywhere.
+std::string WithExchanged(std::string cells, char a, char b) {
+    for (char& c : cells) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return cells;
 }
 
 // What the window starts a new board with.
@@ -61,6 +75,8 @@
     EXPECT_NE(BoardString(t), testing::UniquePuzzle);
     EXPECT_EQ(CountGivens(t), 32);
     EXPECT_FALSE(HasClash(t));
+    // Digits without a clash can still be another puzzle; a shuffle keeps the single solution.
+    EXPECT_EQ(CountSolutions(ReadCellDigits(t)).count, 1);
     ExpectTheWindowStartedOver(t);
     EXPECT_EQ(t.WireUsed[7], 0);
     EXPECT_FALSE(canvas.Ops().empty());
@@ -78,6 +94,8 @@
     EXPECT_EQ(t.CellValue[1][1], 6);
     EXPECT_EQ(t.CellValue[3][1], 2);
     EXPECT_EQ(t.CellValue[6][2], 6) << "every 2 of the board";
+    // The whole board, so that an unmarked 6 left behind or any other changed digit shows too.
+    EXPECT_EQ(BoardString(t), WithExchanged(testing::UniquePuzzle, '2', '6'));
     EXPECT_FALSE(canvas.Ops().empty());
     EXPECT_TRUE(host.Messages().empty());
 
@@ -140,24 +158,31 @@
 TEST_F(TransformCommands, PlacementAsksUnderEachPatternUntilNo) {
     using Command = void (*)(Workbench&);
     for (Command command : {QHaichiClick, QHaichi18Click, HaitiL4Click, HaitiL2Click}) {
-        ScriptedHost answers;
-        Workbench bench{t, canvas, answers};
-        answers.MoveWindow(300, 200);
-        // Yes asks for another pattern and no stops, so two patterns are made and two questions
-        // are shown.
-        answers.QueueAnswer(true);
-        answers.QueueAnswer(false);
-        FixRandomSeed(bench.random, 8);
-        command(bench);
-        ASSERT_EQ(answers.Messages().size(), 2u);
-        const ShownMessage& last = answers.Messages().back();
-        EXPECT_EQ(last.form, MessageForm::PositionedYesNo);
-        // The question is placed relative to the window: 300 - 46 = 254 and 200 + 185 = 385.
-        EXPECT_EQ(last.at, (Point{254, 385}));
-        // The number in the last question must match the board as it now stands, so it describes
-        // the latest pattern and not the first.
-        EXPECT_EQ(last.text, PatternQuestionText(CountGivens(t)));
-        EXPECT_FALSE(HasSparseBandOrStack(t));
+        // Yes asks for another pattern and no stops. Every run starts from the same seed and an
+        // empty board, so it repeats the patterns of the run before it, and one more yes takes it
+        // one pattern further. Thus each pattern is once the board that a run leaves.
+        std::vector<ShownMessage> questions;
+        std::vector<std::string> boards;
+        for (int yeses = 0; yeses <= 3; ++yeses) {
+            ScriptedHost answers;
+            Workbench bench{t, canvas, answers};
+            answers.MoveWindow(300, 200);
+            for (int i = 0; i < yeses; ++i) answers.QueueAnswer(true);
+            answers.QueueAnswer(false);
+            LoadGivens(t, std::string(81, '.'));
+            FixRandomSeed(bench.random, 8);
+            command(bench);
+            // The question is placed relative to the window: 300 - 46 = 254 and 200 + 185 = 385.
+            // Its number must match the board as it now stands.
+            questions.push_back({.form = MessageForm::PositionedYesNo,
+                                 .at = {254, 385},
+                                 .text = PatternQuestionText(CountGivens(t))});
+            EXPECT_EQ(answers.Messages(), questions) << yeses << " times yes";
+            EXPECT_FALSE(HasSparseBandOrStack(t)) << yeses << " times yes";
+            boards.push_back(BoardString(t));
+        }
+        // Two random patterns may be equal by chance, but not all of them.
+        EXPECT_NE(boards, std::vector<std::string>(boards.size(), boards.front()));
     }
     EXPECT_EQ(PatternQuestionText(24), "24マスの配置です\r\n生成を続けますか？");
 }
